While "Consultar SAT" waits for the device, the home page gives no sign of the query in its status text. The label keeps the result of the previous query, or stays hidden on the first one, so a slow device looks as if it has already answered. The label should say that the query is in progress, in a neutral colour, until the outcome is known. The side button keeps its colour until then.

Only showState writes to lbloperante after the layout, and it knows two states: "SAT em operação" in green and "SAT inoperante" in red. The layout hides the label, and showState makes it visible. BtnPrincipalClick builds a command whose call is ConsultarSAT and whose reaction reads the answer's code, so the label can change only once an answer exists or the query has failed. During the call the page shows either nothing or an outcome that belongs to an earlier query.

The Command structure already has a hook for this. Its prepare function runs after the code check and before the wait indication, and checkCode is false here, so no check can refuse the query first. Writing the label inside command.call would be worse: the device call may run on its own thread, while prepare is meant for work that precedes the call. The windows stay painted during a device call, so the new text should reach the screen while the device works.

I don't want to add a third value to showState, because its bool parameter is declared in the header and it also colours the side button. A query in progress is not an outcome, so the side button should keep the colour of the last known result. What the two cases share is making the label visible, setting its text and changing only the colour of its font. That goes into a file-local writeState, which showState calls before it colours the button. prepare calls the same function with "Consultando SAT..." and ui::kDefaultColor, which lets the platform decide the colour and so reads as neither green nor red.

Take a device that answered 08000 earlier and now answers 08098 after some seconds. At present the label reads "SAT em operação" in green for the whole wait and then turns to "SAT inoperante" in red. With the change it reads "Consultando SAT..." during the wait, and the final text and colour are the same as before. On a first query the label is hidden during the wait at present, whereas it will be visible as soon as prepare runs. For 08097 the code and message are shown before the state turns red, so the progress text remains behind that message box, where the older state stands today.

The progress text must never outlive the query, so every ending has to reach showState. The reaction does so for an answer it can read, and the reading-failure handler and the handling of thrown failures probably do too, which I still have to check. A test can use a scripted library that inspects the label inside ConsultarSAT: it should be visible, read "Consultando SAT..." and have the default colour, with no new colour sent to the side button yet. After the call, the test should pin the final text and colour for 08000, for another code and for a library that throws. The comment in the layout about when the label first appears also needs new wording.

@@ -41,7 +41,7 @@
   const ui::Font bold13{u"Tahoma", 13, true, ui::kDefaultColor};
   Label8.setFont(bold13);
   lbloperante.setFont({u"Tahoma", 13, true, ui::kRed});
-  // The label stays hidden until the first query gives it a state to show.
+  // The label stays hidden until the first query starts and gives it a text to show.
   lbloperante.setVisible(false);
   ImgSAT.png = std::string(page::devicePicture());
   ImgSAT.stretch = true;
@@ -73,15 +73,25 @@
   BitBtn6.setBounds(button);
 }
 
-// The label is made visible here because the layout leaves it hidden. The side button's colour
-// goes through the host rather than a control held by this page.
+namespace {
+
+// Writes the text in the colour, leaving the rest of the label's font alone. The label is made
+// visible here because the layout leaves it hidden.
+void writeState(ui::Label& label, std::u16string_view text, ui::Color colour) {
+  label.setVisible(true);
+  label.setText(std::u16string(text));
+  ui::Font labelFont = label.font();
+  labelFont.color = colour;
+  label.setFont(labelFont);
+}
+
+}  // namespace
+
+// Shows the outcome of a query. The side button's colour goes through the host rather than a
+// control held by this page.
 void HomePage::showState(bool inOperation) {
   const ui::Color colour = inOperation ? ui::kGreen : ui::kRed;
-  lbloperante.setVisible(true);
-  lbloperante.setText(inOperation ? u"SAT em operação" : u"SAT inoperante");
-  ui::Font labelFont = lbloperante.font();
-  labelFont.color = colour;
-  lbloperante.setFont(labelFont);
+  writeState(lbloperante, inOperation ? u"SAT em operação" : u"SAT inoperante", colour);
   context_.host.colourDeviceButton(colour);
 }
 
@@ -93,6 +103,11 @@
     return library.ConsultarSAT(sessao);
   };
   command.checkCode = false;
+  // A slow device must not leave the state of an earlier query on the page as if it were the
+  // answer. The side button keeps its colour until the outcome is known.
+  command.prepare = [this] {
+    writeState(lbloperante, u"Consultando SAT...", ui::kDefaultColor);
+  };
   // Field 1 of the answer is its code: 08000 alone means in operation, and 08097 also shows the
   // code and message before the state turns red.
   command.react = [this](const page::AnswerFields& CamposRetorno) {
